When a register table is disabled, for example because its window is busy, its row action buttons still look usable. They keep their normal, primary or danger colours, one can stay drawn as hovered, and "⋯" looks live as well. The user sees buttons that invite a click and gets no reaction.

Action buttons and "⋯" should have the existing greyed, hover-free look of a disabled button for as long as the table is disabled, and a click handled for such a table should trigger no action and open no menu. Tables that are enabled must look and behave as they do now.

The painting code knows one reason to grey a button: the `enabled` flag of its own state, which comes from the record. It never asks whether the view being painted is enabled. If a screen disables the whole table, or a parent of it, each button whose record allows the action is still drawn in its full colours. The grey look already exists, so what is missing is the second condition that leads to it.

Hover makes this worse. `paint` reads the "hoverPos" property from `option.widget` and treats the button under that point as hovered. Qt does not deliver mouse moves to a disabled widget, so the property can keep the last position it had before the table was disabled. A button under that point then stays highlighted, although the pointer may have moved elsewhere within the table.

The "⋯" button has a further gap. Its drawing code has no disabled look at all: it always uses the 0xcf, 0xdc, 0xd3 border, the `Card` or `SurfaceAlt` fill and the normal text colour. Greying only the labelled buttons would leave a live-looking "⋯" beside them, which would be more confusing than the present state. Both kinds of button therefore have to follow the same rule.

The question is where to read the table's state. `option.state` with `State_Enabled` is the obvious candidate, but a style option built by hand starts without that flag, so any code that paints through such an option would suddenly get grey buttons. Asking the widget is safer: `isViewEnabled` returns true when `option.widget` is null and otherwise returns `option.widget->isEnabled()`. That also covers a disabled parent, because `isEnabled` is false for a widget whose ancestor is disabled. It needs the full `QWidget` type, so I include that header explicitly.

Another route would be to have the model report every button as disabled while the table is disabled. I reject it because the model describes records, and the state of a view is not a property of a record. It would also mean refreshing the data whenever the table is enabled or disabled, whereas Qt already repaints a widget when its enabled state changes. The delegate has the view at hand in the option, so the decision belongs here.

In `paint` I compute `viewEnabled` once, next to the hover lookup, and read "hoverPos" only when it is true. With an empty `hover`, the existing `hovered` test in the loop is false for every button, so that test does not need a second condition. The grey branch then applies when either the view or the button is disabled. It remains ahead of the style branches, so a danger or primary button loses its tint in a disabled table just as it does when its own record disables it.

The three grey values are now needed in two places, so I move them to named constants, `DisabledFill`, `DisabledBorder` and `DisabledText`. The outline, fill and label are also drawn by the same sequence of painter calls for a labelled button and for "⋯", including the half-pixel inset and the corner radius of 7. I put that sequence in `drawButton`, which leaves each caller with only its choice of colours. I do not merge the colour choice itself, because a hovered normal button changes its border to 0xa9, 0xc6, 0xb3 while a hovered "⋯" keeps its usual border. One common rule would alter the look of enabled tables.

Take a danger button whose state is enabled, in a disabled table, with the stored hover position inside its rectangle. Under the present lines its border is 0xf0, 0xc2, 0xbd, its text has the theme's `Danger` colour, and its fill is `Theme::toneFill(Tone::Danger)`. Under the new lines `hover` is empty and the first branch is taken, so the fill is 0xf5, 0xf7, 0xf6, the border 0xe6, 0xec, 0xe8 and the text 0xab, 0xb5, 0xae. In the same row "⋯" goes from its 0xcf, 0xdc, 0xd3 border to the same three greys. Once the table is enabled again, both return to the colours they have today.

`editorEvent` should agree with what is painted. In normal use Qt drops mouse events for a disabled widget, so a release should rarely get this far. Still, the method can be reached by an event that is passed on directly, and at present a left release emits `actionClicked` on any button whose own flag is true and `moreClicked` anywhere on "⋯". I make both signals depend on `isViewEnabled(option)` as well. A left release on an enabled "edit" button in a disabled table emits `actionClicked` with "edit" today, and afterwards it emits nothing.

The return value in those cases stays true. A disabled button already swallows its click so that nothing else reacts, and a button that is grey because of the table should behave in the same way. Returning false would let the view treat the release as unhandled, which differs from what the user gets on a button that is grey for its record.

Geometry is not involved. The rectangles are obtained exactly as before, so disabling a table does not move a button or change which ones go behind "⋯". `RecordTable` uses the static width and rectangle helpers of this class to size and locate buttons, and none of them takes the enabled state into account, so its column sizing is unaffected.

A test should paint a row with a normal, a primary and a danger button through an option whose widget is disabled, with "hoverPos" set inside one of them, and check for the grey fill in each. A narrow cell should give the same fill for "⋯". Sending a left release over a button and over "⋯" with that option should emit neither signal, while the event is still reported as handled. Repeating the checks with an enabled widget, and with no widget at all, pins down that the usual colours and both signals are kept.

@@ -14,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWidget>
 
 namespace veldra {
 
@@ -30,6 +31,33 @@
 }
 
 namespace {
+
+// The look of a button that cannot be clicked, whatever its style; "⋯" takes it too when the
+// whole view is disabled.
+const QColor DisabledFill(0xf5, 0xf7, 0xf6);
+const QColor DisabledBorder(0xe6, 0xec, 0xe8);
+const QColor DisabledText(0xab, 0xb5, 0xae);
+
+// Whether the view itself takes clicks. The widget is asked and not option.state, since an option
+// built by hand has no State_Enabled; without a widget the view counts as enabled.
+bool isViewEnabled(const QStyleOptionViewItem &option)
+{
+    return !option.widget || option.widget->isEnabled();
+}
+
+// Draws one button, labelled or "⋯", in the colours chosen by the caller.
+void drawButton(QPainter *painter, const QRect &rect, const QColor &fill, const QColor &border,
+                const QColor &text, const QString &label)
+{
+    // The half-pixel inset centres the one-pixel outline on whole pixels, which keeps it sharp
+    // under antialiasing.
+    const QRectF outline = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter->setPen(QPen(border, 1));
+    painter->setBrush(fill);
+    painter->drawRoundedRect(outline, 7, 7);
+    painter->setPen(text);
+    painter->drawText(rect, Qt::AlignCenter, label);
+}
 
 // How many leading buttons are drawn in a cell of that width.
 qsizetype visibleCount(const QRect &cell, const ActionButtonStates &buttons)
@@ -124,7 +152,10 @@
     }
     CellDelegate::paintRowBackground(painter, option, index);
     const QList<QRect> rects = buttonRects(option.rect, buttons);
-    const QVariant hover = option.widget ? option.widget->property("hoverPos") : QVariant();
+    const bool viewEnabled = isViewEnabled(option);
+    // A disabled view gets no mouse moves, so the position it carries may be stale: it is ignored.
+    const QVariant hover = option.widget && viewEnabled ? option.widget->property("hoverPos")
+                                                        : QVariant();
 
     painter->save();
     // In a cell narrower than its padding and "⋯", the drawing would spill into the next column
@@ -136,19 +167,16 @@
         const ActionButtonState &b = buttons.at(i);
         if (rects.at(i).isEmpty())
             continue;
-        // The half-pixel inset centres the one-pixel outline on whole pixels, which keeps it sharp
-        // under antialiasing.
-        const QRectF r = QRectF(rects.at(i)).adjusted(0.5, 0.5, -0.5, -0.5);
         const bool hovered = b.enabled && hover.isValid() && rects.at(i).contains(hover.toPoint());
         QColor fill = Theme::color(Theme::Color::Card);
         QColor border(0xcf, 0xdc, 0xd3);
         QColor text = Theme::color(Theme::Color::Text);
-        // The disabled state is tested before the style, so a disabled danger button is grey and
-        // does not react to hover.
-        if (!b.enabled) {
-            fill = QColor(0xf5, 0xf7, 0xf6);
-            border = QColor(0xe6, 0xec, 0xe8);
-            text = QColor(0xab, 0xb5, 0xae);
+        // The disabled state, of the view or of the button, is tested before the style, so a
+        // disabled danger button is grey and does not react to hover.
+        if (!viewEnabled || !b.enabled) {
+            fill = DisabledFill;
+            border = DisabledBorder;
+            text = DisabledText;
         } else if (b.style == RowAction::Danger) {
             border = QColor(0xf0, 0xc2, 0xbd);
             text = Theme::color(Theme::Color::Danger);
@@ -163,21 +191,20 @@
             fill = Theme::color(Theme::Color::SurfaceAlt);
             border = QColor(0xa9, 0xc6, 0xb3);
         }
-        painter->setPen(QPen(border, 1));
-        painter->setBrush(fill);
-        painter->drawRoundedRect(r, 7, 7);
-        painter->setPen(text);
-        painter->drawText(rects.at(i), Qt::AlignCenter, b.label);
+        drawButton(painter, rects.at(i), fill, border, text, b.label);
     }
     const QRect more = moreRect(option.rect, buttons);
     if (!more.isEmpty()) {
-        const bool hovered = hover.isValid() && more.contains(hover.toPoint());
-        painter->setPen(QPen(QColor(0xcf, 0xdc, 0xd3), 1));
-        painter->setBrush(hovered ? Theme::color(Theme::Color::SurfaceAlt)
-                                  : Theme::color(Theme::Color::Card));
-        painter->drawRoundedRect(QRectF(more).adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
-        painter->setPen(Theme::color(Theme::Color::Text));
-        painter->drawText(more, Qt::AlignCenter, QStringLiteral("⋯"));
+        QColor fill = DisabledFill;
+        QColor border = DisabledBorder;
+        QColor text = DisabledText;
+        if (viewEnabled) {
+            const bool hovered = hover.isValid() && more.contains(hover.toPoint());
+            fill = Theme::color(hovered ? Theme::Color::SurfaceAlt : Theme::Color::Card);
+            border = QColor(0xcf, 0xdc, 0xd3);
+            text = Theme::color(Theme::Color::Text);
+        }
+        drawButton(painter, more, fill, border, text, QStringLiteral("⋯"));
     }
     painter->restore();
 }
@@ -208,14 +235,16 @@
     // An empty rectangle contains no point, so this test fails by itself when "⋯" is not drawn,
     // and so does the one below for hidden buttons.
     if (more.contains(mouse->position().toPoint())) {
-        emit moreClicked(index, more);
+        // Painted grey in a disabled view, "⋯" then swallows the click as a disabled button does.
+        if (isViewEnabled(option))
+            emit moreClicked(index, more);
         return true;
     }
     for (qsizetype i = 0; i < rects.size(); ++i) {
         if (!rects.at(i).contains(mouse->position().toPoint()))
             continue;
         // A disabled button swallows the click too, so nothing else reacts.
-        if (buttons.at(i).enabled)
+        if (isViewEnabled(option) && buttons.at(i).enabled)
             emit actionClicked(index, buttons.at(i).id);
         return true;
     }
